The checks in the category name resolver tests spell out a box name, a record key, a field name and a conversion each time they ask where a book was filed. That hides what is being asserted and makes it easy to leave something out: the book-list case ignores the subcategory, and the case with unreachable names only asks whether a category record exists. Make these checks say directly which labels a book has and what the library counts, and have all three cases cover both labels. The stored box names and keys must stay pinned as they are now.

The checks in these tests go through record(), which returns the raw BoxMap for a box name and a key. Every caller then has to pick a field with value() and convert it with toString() or toLongLong(). One question, such as which labels book 501 has, therefore takes two long statements that differ only in "category" against "category2" and in the expected text. The boxes "mycategory" and "mycategory2" also differ by one character, and the meaning of "count" depends on which of them is read.

That form has a cost beyond reading. In bookListDownloadsAskForNoNames the book is built with "Fiqh" and "Salat", but only "Fiqh" is compared, so a wrong subcategory label would pass. In unreachableNamesKeepTheIds the category is checked with containsKey("1"), which is true for any record under that key, whatever it counts. Neither subcategory 99 nor the pair of ids 1 and 15 has its subcategory record checked.

I want the assertions to use the terms of the library: the labels a book is filed under, the downloads counted for a subcategory, and the subcategories counted for a category. Three small helpers next to record() do that. filedUnder() returns both labels of a book as a QStringList, category first. downloadsFiled() takes a category and a subcategory, and subcategoriesFiled() takes a category; both return the count as qint64. record() stays as it is and serves all three.

The obvious alternative is to build the helpers on the LibraryRecords constants and on LibraryRecords::subcategoryKey(). I decide against that, because the present checks use the literals "mybooks", "mycategory", "mycategory2" and "Hadith|||Sahih", and so they also pin what is stored on disk. If the helpers took these from the class under test, a renamed box or a changed separator would go unnoticed here. Each literal therefore stays, but only once, inside its helper, with a comment that gives the reason. Another option is a single helper that takes a box, a key and a field, but it would only shorten the calls and would keep the near-identical box names in every test.

For the first search result, the present lines compare "Hadith" and then "Sahih" in two statements. With the helper, filedUnder("501") gives the list "Hadith", "Sahih", and one QCOMPARE covers both. If the subcategory were left as its id, the list would be "Hadith", "15", and the comparison would fail at the second element, so a failure still shows which label is wrong. A missing record gives two empty strings, because value() then returns an invalid QVariant, and that fails as it does today.

For the case with unreachable names, suppose the category record existed with a count of 0. Today containsKey("1") is true and the test passes. With subcategoriesFiled("1") compared to 1, the value 0 fails. A missing record also reads as 0, so the new comparison still covers what containsKey() checked. The expected 1 follows from what LibraryRecords promises: a category record holds the number of its subcategory records, and "1" has only the pair with "15".

The other new expectations rest on the same promises. A save adds one to the count of its subcategory record, so the first download filed under "Hadith" and "99" gives 1, and so does the first one under "1" and "15". The count of 2 for "Hadith" after the second download already implies that a second subcategory record exists, and the new check names which one it is. The test functions probably share one library folder, so records from an earlier case may still be there. I keep to pairs that a single download in these tests files, so the values should hold whether a case runs alone or after the others.

Nothing outside these checks needs to change. The request counts for the two category endpoints are already one plain comparison each, so I leave them alone. What the tests should pin down afterwards is both labels of every downloaded book, the subcategory counts of the search downloads, and the counts of their categories, all against the literal stored names.

@@ -46,6 +46,28 @@
     BoxMap record(const QString &box, const QString &key)
     {
         return BoxMap::fromVariant(m_store.box(box)->get(key));
+    }
+
+    // What the library holds, as the checks below ask for it. The box names and keys are spelt
+    // out here, not taken from LibraryRecords, so that these tests pin the stored form.
+
+    // The labels of a saved book: its category, then its subcategory.
+    QStringList filedUnder(const QString &bookKey)
+    {
+        const BoxMap book = record("mybooks", bookKey);
+        return {book.value("category").toString(), book.value("category2").toString()};
+    }
+
+    // The number of downloads the subcategory's record counts; 0 without a record.
+    qint64 downloadsFiled(const QString &category, const QString &category2)
+    {
+        return record("mycategory2", category + "|||" + category2).value("count").toLongLong();
+    }
+
+    // The number of subcategories the category's record counts; 0 without a record.
+    qint64 subcategoriesFiled(const QString &category)
+    {
+        return record("mycategory", category).value("count").toLongLong();
     }
 
     // Searches the scripted catalogue and downloads the first result as the search tab does.
@@ -104,20 +126,19 @@
     void searchDownloadsAreFiledUnderNames()
     {
         downloadFirstResult("one");
-        QCOMPARE(record("mybooks", "501").value("category").toString(), QString("Hadith"));
-        QCOMPARE(record("mybooks", "501").value("category2").toString(), QString("Sahih"));
-        QCOMPARE(record("mycategory2", "Hadith|||Sahih").value("count").toLongLong(), 1);
-        QCOMPARE(record("mycategory", "Hadith").value("count").toLongLong(), 1);
+        QCOMPARE(filedUnder("501"), QStringList({"Hadith", "Sahih"}));
+        QCOMPARE(downloadsFiled("Hadith", "Sahih"), 1);
+        QCOMPARE(subcategoriesFiled("Hadith"), 1);
         QCOMPARE(m_server->requests("/api/categories").size(), 1);
         QCOMPARE(m_server->requests("/api/categories2").size(), 1);
 
         // A subcategory the server does not list keeps its id; the category name is cached.
         downloadFirstResult("two");
-        QCOMPARE(record("mybooks", "502").value("category").toString(), QString("Hadith"));
-        QCOMPARE(record("mybooks", "502").value("category2").toString(), QString("99"));
+        QCOMPARE(filedUnder("502"), QStringList({"Hadith", "99"}));
         QCOMPARE(m_server->requests("/api/categories").size(), 1);
         QCOMPARE(m_server->requests("/api/categories2").size(), 2);
-        QCOMPARE(record("mycategory", "Hadith").value("count").toLongLong(), 2);
+        QCOMPARE(downloadsFiled("Hadith", "99"), 1);
+        QCOMPARE(subcategoriesFiled("Hadith"), 2);
     }
 
     void unreachableNamesKeepTheIds()
@@ -125,16 +146,16 @@
         m_server->setReply("POST", "/api/categories", ScriptedReply::withStatus(503));
         m_server->setReply("POST", "/api/categories2", ScriptedReply::withStatus(503));
         downloadFirstResult("one");
-        QCOMPARE(record("mybooks", "501").value("category").toString(), QString("1"));
-        QCOMPARE(record("mybooks", "501").value("category2").toString(), QString("15"));
-        QVERIFY(m_store.box("mycategory")->containsKey("1"));
+        QCOMPARE(filedUnder("501"), QStringList({"1", "15"}));
+        QCOMPARE(downloadsFiled("1", "15"), 1);
+        QCOMPARE(subcategoriesFiled("1"), 1);
     }
 
     void bookListDownloadsAskForNoNames()
     {
         BookDownload book{"A", "Fiqh", "Salat", "0", "7", "Seven", m_server->url("/files/one.pdf").toString()};
         QCoro::waitFor(m_manager->downloadAndSave(book));
-        QCOMPARE(record("mybooks", "7").value("category").toString(), QString("Fiqh"));
+        QCOMPARE(filedUnder("7"), QStringList({"Fiqh", "Salat"}));
         QCOMPARE(m_server->requests("/api/categories").size(), 0);
     }
 };
